When a listing has an F9201 table that cannot be judged, the stated problem is often "08003: no open connection" although the connection is open. This happens when the qualified name cannot be written safely into SQL, and when the row count exceeds 2,147,483,647, where a usable dictionary is also refused. An earlier read's reason can appear too. Later dictionary reads repeat the no-connection text, even over the driver's reason for a failed reconnect or the problem already recorded. Give the true reason in these cases and accept the large dictionary, so users do not chase a connection fault.

The false message starts in CountRows and the place that consumes its result. CountRows returns -1 when the connection is unusable and when QualifiedName gives an empty text, and in neither case does it record a reason itself. DataDictionaryTableOf then builds the problem text from m_lastDiagnostic, and if that is empty it substitutes NoConnectionDiagnostic. An empty reason is therefore read as a missing connection, although it can equally mean that the name was refused.

Take a driver without an identifier quote character and an owner with catalog "db" and schema "my schema". QuoteIdentifier passes only plain identifiers in that situation, so QualifiedName("F9201") is empty and CountRows returns -1 without a word. Today the third argument of the problem text becomes "08003: no open connection", while the connection is open and has just delivered the listing. With the new lines it is the unsafe-name text, naming "db.my schemaF9201".

That name has no dot between schema and table, because the text DictionaryReader already gives joins the owner's qualifier and the table directly. I keep that wording and move it into a small function that both places use, UnsafeNameDiagnostic. The same refusal then reads the same whether it is met while judging the dictionary or while reading it. Changing the wording is a separate matter, and something may already match on it.

The second cause is the width of the count. It is bound with BindUInt32 but read through Number, which returns a qint32. For a table of 3,000,000,000 rows the unsigned value becomes -1294967296, the caller's rows < 0 test takes that as a failure, and since no reason was recorded the user again hears of a missing connection. I bind with BindInt64, read with Number64 and limit the result to the largest qint32. The example then returns 2147483647, which is greater than 0, so F9201 is accepted.

I considered returning qint64 from CountRows instead, but its declaration is in the class header and the exact figure is of no interest here: the caller only distinguishes negative, zero and positive. Limiting the value keeps the signature and leaves negative results to mean failure. Small counts come back unchanged, so an empty F9201 still gives neither a table nor a problem.

The third cause is staleness. CountRows does not clear m_lastDiagnostic, so if it is reached through FindDataDictionaryTable after some other read failed, and there is no connection, the old reason is taken for this one. I clear at the start of CountRows rather than in FindDataDictionaryTable, because the count is the step whose reason gets used. A caller may notice that, after a count, LastDiagnostic no longer holds an older failure; that fits its meaning as the reason of the last read.

Clearing before UsableConnection matters for the order of events. When a connection was given up, UsableConnection tries to connect again, and a failed attempt leaves the driver's own diagnostic in m_lastDiagnostic. That reason is worth more than the fixed 08003 text, so CountRows only falls back on the latter when nothing was recorded. ReasonOrNoConnection expresses that choice in one place. With CountRows recording its own reasons, DataDictionaryTableOf can pass m_lastDiagnostic on as it stands and needs no guess.

DictionaryReader has the same weakness in a different form. It tests the connection and the empty table name together and calls Fail with the no-connection text for both, overwriting whatever a failed reconnect had just recorded. I split the two tests. An unusable connection keeps the driver's reason if there is one; an empty table name with a usable connection reports m_dataDictionaryProblem if the listing left one. Its callers, LookupDataItemSize and ReadDataDictionary, clear m_lastDiagnostic first, so no stale reason can slip through here.

A side that simply has no dictionary, with no recorded problem, still gets the 08003 text from DictionaryReader. Callers may depend on that answer, and the listing found nothing wrong to report in its place, so I leave it and say so in the comment. Return values do not change either: a failed reading is still an empty optional, and a failed count is still -1.

Tests should pin the unsafe-name case first: no quote character, a schema with a blank, a listed F9201, and a problem text that contains the unsafe-name reason and not "08003". A following dictionary read should then give that same problem as its LastDiagnostic. A failed reconnect should surface the driver's text from a dictionary read. Counts of 0, 1 and 3,000,000,000 are worth checking against a stub driver, since a real table of the last size is impractical. Last, FindDataDictionaryTable without a connection, after an unrelated failure, should name the missing connection rather than the earlier reason.

@@ -24,6 +24,8 @@
 #include "services/Language.h"
 #include "services/WaitCursor.h"
 
+#include <limits>
+
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -82,6 +84,16 @@
 QString NoConnectionDiagnostic() {
     // The text is fixed and not localized, in the form of an SQLSTATE followed by a message.
     return QStringLiteral("08003: no open connection");
+}
+
+// The reason already kept for a failure, or the missing connection when none was kept.
+QString ReasonOrNoConnection(const QString& reason) {
+    return reason.isEmpty() ? NoConnectionDiagnostic() : reason;
+}
+
+// Why a table whose qualified name cannot be written safely into SQL is not read.
+QString UnsafeNameDiagnostic(const COwnerName& owner, const QString& table) {
+    return LoadLocalizedString(kUnsafeNameText).arg(owner.Qualifier() + table);
 }
 
 } // namespace
@@ -774,10 +786,8 @@
         // it does not stand as the reason of a listing read that succeeded.
         const qint32 rows = CountRows(QLatin1String(name));
         if (rows < 0) {
-            problem =
-                LoadLocalizedString(kDictionaryUnreadText)
-                    .arg(m_dataSourceName, QLatin1String(name),
-                         m_lastDiagnostic.isEmpty() ? NoConnectionDiagnostic() : m_lastDiagnostic);
+            problem = LoadLocalizedString(kDictionaryUnreadText)
+                          .arg(m_dataSourceName, QLatin1String(name), m_lastDiagnostic);
             m_lastDiagnostic.clear();
         }
         // Only the first spelling found is tried. 0 rows gives no table and no problem; -1 gives
@@ -787,25 +797,35 @@
     return {};
 }
 
-// Returns -1 on any failure, including a name that cannot be quoted; 0 is a real empty table.
+// Returns -1 on any failure, including a name that cannot be quoted, and keeps the reason through
+// Fail; 0 is a real empty table.
 qint32 CDataSourceSide::CountRows(const QString& table) {
-    if (!UsableConnection())
+    // The reason of an earlier read must not pass for this one's.
+    m_lastDiagnostic.clear();
+    if (!UsableConnection()) {
+        // A failed reconnect has left the driver's reason, which is kept.
+        Fail(ReasonOrNoConnection(m_lastDiagnostic));
         return -1;
+    }
     const QString qualified = QualifiedName(table);
-    if (qualified.isEmpty())
+    if (qualified.isEmpty()) {
+        Fail(UnsafeNameDiagnostic(m_owner, table));
         return -1;
+    }
     COdbcStatement statement(*m_connection);
     if (!statement.ExecuteDirect(QStringLiteral("SELECT COUNT(*) FROM ") + qualified)) {
         Fail(statement.Diagnostic());
         return -1;
     }
-    // The count is bound as an unsigned 32-bit number.
-    const int count = statement.BindUInt32(1);
+    // The count is read whole and then limited to the result's range: a large one must not wrap
+    // to a negative number, which would pass for a failure.
+    const int count = statement.BindInt64(1);
     if (count < 0 || statement.Fetch() != COdbcStatement::FetchResult::Row) {
         Fail(statement.Diagnostic());
         return -1;
     }
-    return statement.Number(count);
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    return qint32(std::min(statement.Number64(count), largest));
 }
 
 qint64 CDataSourceSide::LookupDataItemSize(const QString& item, bool* readFailed) {
@@ -838,16 +858,22 @@
 }
 
 std::optional<COdbcDictionaryReader> CDataSourceSide::DictionaryReader() {
-    // A missing dictionary table is reported with the same no-connection text as a missing
-    // connection.
-    if (!UsableConnection() || m_dataDictionaryTable.isEmpty()) {
-        Fail(NoConnectionDiagnostic());
+    if (!UsableConnection()) {
+        // The callers clear m_lastDiagnostic first, so a reason found here is that of a failed
+        // reconnect.
+        Fail(ReasonOrNoConnection(m_lastDiagnostic));
+        return std::nullopt;
+    }
+    if (m_dataDictionaryTable.isEmpty()) {
+        // A dictionary that could not be judged is reported with the problem kept for it. A side
+        // that has none is reported with the same text as a missing connection.
+        Fail(ReasonOrNoConnection(m_dataDictionaryProblem));
         return std::nullopt;
     }
     const QString qualified = QualifiedName(m_dataDictionaryTable);
     if (qualified.isEmpty()) {
         // The reason names the table as the owner qualifier followed by the table name.
-        Fail(LoadLocalizedString(kUnsafeNameText).arg(OwnerQualifier() + m_dataDictionaryTable));
+        Fail(UnsafeNameDiagnostic(m_owner, m_dataDictionaryTable));
         return std::nullopt;
     }
     // The reader is built on the current connection and the quoted, qualified table name.
